The drawing services that the map layers share are at best tested through the layers that use them. Nothing calls the pen selection, the texts at a point, or the circle and triangle symbols on their own, so a fault there shows up only as a confusing layer failure, or not at all. Please add direct cases for these services. They should cover text position, height, centring and the 63-character limit, and symbol shape with clipping at the four window edges on and off. Also check the length returned for trimmed numbers, and that a station without room for its name still gets its triangle.

The declarations in map_layers.h promise quite specific things about the small drawing services. Text starts at a point or is centred on it and holds at most 63 characters. A circle has a radius line to its top, a triangle lies around its centre, and both symbols are clipped only when the caller asks. I want cases that call these services directly, so that a broken promise fails under its own name.

The trimmed number case is the nearest thing to a direct test today, and it checks only half of the contract. It calls format_trimmed_number, compares the text and ignores the returned length. The function is documented to return the text length, and a caller may well pass that length on as a character count. A wrong length next to a right text would go unnoticed in the present lines.

I keep the six existing rows and add three. The value 7.996f prints as "8.00" with two decimals, so after trimming it must give "8" and a length of 1. The value 100.0f must give "100": the trimming has to stop at the point and leave the zeros before it alone. The value 0.05f must stay "0.05", because its zeros are not trailing ones. With the present rows the text "-1.25" is compared but its length of 5 is not, while the new lines check both.

For texts at a point, I set the text pen's size to 0.2f before the calls, so that the recorded height has to come from the setting and not from a constant that happens to equal the default. "DEPTH=12" comes from a format with a string and a number, so the formatting is exercised too. The recorder keeps a character count for each text, negative when the text is centred, so I expect 8 from plot_text_at and -8 from plot_text_centred.

For the centred text I check the x coordinate but not y. The header says that the text is centred on the point, but it does not say whether the vertical position handed to the plotting library is the point itself or is moved by part of the text height. For the text that starts at the point there is no such doubt, so both coordinates are checked there.

The 63-character limit deserves its own case, because a limit like this is easily off by one. An input of exactly 63 characters must come through whole, and one of 80 characters must come out as its first 63. I use the same two inputs for plot_text_at and plot_text_centred, since both make the promise and could format their text separately.

For the symbols I need to know where the pen went, not which calls were made in which order. The order is an implementation choice: a circle may start at any angle, and a radius line may run up or down. So I add a box around all recorded moves and draws, and a small test of whether the pen was ever at a given point. Comparing an exact call sequence would be stricter, but it would fail on harmless changes such as a different starting angle.

The box starts inverted, with huge minima and hugely negative maxima. If nothing is drawn at all, the checks on the box fail instead of passing by accident. Its reach is the largest distance of any pen position from either axis, which suits a window that is symmetric about the origin and ends at 4 units on each side.

The circle case uses the centre (1, -0.5), a radius of 0.4 and steps of 10 degrees. Each pen position must be either the centre or a point 0.4 away from it. The pen must also visit the centre and the top at (1, -0.1), which are the two ends of the radius line. The box then has to reach 0.4 to the left, to the right and below, so half a circle would not pass. Steps of 10 degrees divide 90, so those extreme points are corners of the polygon.

For the triangle I stay with what the header states. It takes three draws, and the centre lies strictly inside the box of pen positions. The exact corner positions for a half-size s are not spelled out, so I do not write guessed coordinates into a test.

Clipping is where a direct test gains most. I put the centre 3.9 units out towards each of the four edges in turn and draw both symbols with clip set and then unset. A circle of radius 0.5 at (3.9, 0) has its rightmost point at 4.4. With clip set the reach must be 4.0, and without it 4.4. Asking for 4.0 and not merely for at most 4.0 matters, because a version that dropped every chord crossing the edge would stay inside the window and still be wrong. At the top edge the radius line itself crosses the window edge, so it has to be cut as well.

The triangle goes through the same four places with a half-size of 0.4. With clip set I again expect a reach of 4.0. Without clip I only require a reach clearly beyond 4, for the same reason that I leave its corners unspecified. The recorded calls are cleared before each drawing, so that no box includes positions left from the previous one.

The pen case is short: set_pen with colour 6 and line type 2 must record exactly these values and draw nothing. I choose a colour and a line type that differ, so that swapping the two would be caught.

In the station case, the present lines expect one text and six draws, with a comment that EDGE's name would cross the border. The draw count alone does not say where the second triangle lies. With an extent of 5 degrees, EDGE projects to about 3.67 units right of the centre, so I add that the pens reach beyond 3.6 and still stay within the window. Two triangles drawn at the same place would satisfy the present count but not this check. Nothing outside the tests has to change. I also include the standard headers for the algorithms, strlen and vector, so that the file does not depend on other headers for them.

@@ -1,7 +1,8 @@
 // Map layers and symbols with the plotting calls recorded: degree texts,
 // trimmed numbers, grid sweeps ending at the globe's limits, layer files
-// (stations, annotations, binary and text line data), legend classes and the
-// side panel positions.
+// (stations, annotations, binary and text line data), legend classes, the
+// side panel positions, and the drawing services called on their own: pens,
+// texts at a point, circles and triangles with and without clipping.
 #include "event_list.h"
 #include "event_symbols.h"
 #include "fake_vexil.h"
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,37 @@
         if (call.what == what)
             found.push_back(call);
     return found;
+}
+
+// The box around every recorded pen position, moves and draws alike; turned
+// inside out when there is none.
+struct PenBox {
+    float x_min, y_min, x_max, y_max;
+
+    // The largest distance of a pen position from either axis.
+    float reach() const { return std::max({-x_min, -y_min, x_max, y_max}); }
+};
+
+PenBox box_of_pens()
+{
+    PenBox box = {1e6f, 1e6f, -1e6f, -1e6f};
+    for (const auto &call : fake_vexil_calls)
+        if (call.what == "move" || call.what == "draw") {
+            box.x_min = std::min(box.x_min, call.x);
+            box.y_min = std::min(box.y_min, call.y);
+            box.x_max = std::max(box.x_max, call.x);
+            box.y_max = std::max(box.y_max, call.y);
+        }
+    return box;
+}
+
+bool pen_was_at(float x, float y)
+{
+    for (const auto &call : fake_vexil_calls)
+        if ((call.what == "move" || call.what == "draw") && std::fabs(call.x - x) < 1e-4f &&
+            std::fabs(call.y - y) < 1e-4f)
+            return true;
+    return false;
 }
 
 TEST(Texts, FormatDms)
@@ -54,11 +89,47 @@
 TEST(Texts, TrimmedNumber)
 {
     struct { float value; const char *text; } rows[] = {
-        {2.5f, "2.5"}, {3.0f, "3"}, {10.0f, "10"}, {0.0f, "0"}, {-1.25f, "-1.25"}, {0.1f, "0.1"}};
+        {2.5f, "2.5"}, {3.0f, "3"}, {10.0f, "10"}, {0.0f, "0"}, {-1.25f, "-1.25"}, {0.1f, "0.1"},
+        {100.0f, "100"}, {0.05f, "0.05"}, {7.996f, "8"}};
     for (const auto &row : rows) {
         char text[32];
-        format_trimmed_number(text, sizeof text, row.value);
+        int16_t length = format_trimmed_number(text, sizeof text, row.value);
         EXPECT_STREQ(text, row.text);
+        EXPECT_EQ(length, static_cast<int16_t>(strlen(row.text)));
+    }
+}
+
+TEST(Texts, AtAPointAndCentred)
+{
+    set_map(0, 0, 20);
+    map_settings.pens[PEN_TEXT].size = 0.2f;
+    const MapPoint place = {1.5f, -2.25f, 1};
+    plot_text_at(place, "%s=%d", "DEPTH", 12);
+    plot_text_centred(place, "%s=%d", "DEPTH", 12);
+    auto texts = calls_of("text");
+    ASSERT_EQ(texts.size(), 2u);
+    for (const auto &call : texts) {
+        EXPECT_EQ(call.text, "DEPTH=12");
+        EXPECT_NEAR(call.x, 1.5f, 1e-5f);
+        EXPECT_FLOAT_EQ(call.height, 0.2f);
+    }
+    EXPECT_NEAR(texts[0].y, -2.25f, 1e-5f);
+    EXPECT_EQ(texts[0].value, 8);
+    EXPECT_EQ(texts[1].value, -8);   // negative: centred
+}
+
+TEST(Texts, CutAfter63Characters)
+{
+    const std::string whole(63, 'W');
+    for (size_t size : {63, 80}) {
+        const std::string given(size, 'W');
+        set_map(0, 0, 20);
+        plot_text_at({0.0f, 0.0f, 1}, "%s", given.c_str());
+        plot_text_centred({0.0f, 0.0f, 1}, "%s", given.c_str());
+        auto texts = calls_of("text");
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].text, whole) << size;
+        EXPECT_EQ(texts[1].text, whole) << size;
     }
 }
 
@@ -135,6 +206,9 @@
     EXPECT_FLOAT_EQ(texts[0].x, 0.0f);
     EXPECT_FLOAT_EQ(texts[0].y, -1.2f * 0.075f - 0.05f);
     EXPECT_EQ(calls_of("draw").size(), 6u);   // two triangles
+    const PenBox marks = box_of_pens();
+    EXPECT_GT(marks.x_max, 3.6f);   // EDGE's triangle, at its own place
+    EXPECT_LE(marks.reach(), 4.0f + 1e-4f);
     map_settings.pens[PEN_STATION_TEXT].size = 0.001f;
     fake_vexil_calls.clear();
     ASSERT_TRUE(plot_stations());
@@ -210,6 +284,64 @@
     remove(plain.c_str());
 }
 
+TEST(Symbols, PenColourAndLineType)
+{
+    set_map(0, 0, 20);
+    set_pen({6, 2, 0.3f});
+    ASSERT_FALSE(calls_of("color").empty());
+    ASSERT_FALSE(calls_of("line").empty());
+    EXPECT_EQ(calls_of("color").back().value, 6);
+    EXPECT_EQ(calls_of("line").back().value, 2);
+    EXPECT_TRUE(calls_of("draw").empty());
+}
+
+TEST(Symbols, CircleAndTriangleShapes)
+{
+    set_map(0, 0, 20);
+    const MapPoint centre = {1.0f, -0.5f, 1};
+    draw_circle_symbol(centre, 0.4f, 10, false);
+    for (const auto &call : fake_vexil_calls)
+        if (call.what == "move" || call.what == "draw") {
+            float distance = std::hypot(call.x - centre.x, call.y - centre.y);
+            EXPECT_TRUE(distance < 1e-4f || std::fabs(distance - 0.4f) < 1e-4f) << distance;
+        }
+    EXPECT_TRUE(pen_was_at(1.0f, -0.5f));   // the radius line, centre to top
+    EXPECT_TRUE(pen_was_at(1.0f, -0.1f));
+    PenBox box = box_of_pens();
+    EXPECT_NEAR(box.x_min, 0.6f, 1e-4f);
+    EXPECT_NEAR(box.x_max, 1.4f, 1e-4f);
+    EXPECT_NEAR(box.y_min, -0.9f, 1e-4f);
+
+    fake_vexil_calls.clear();
+    draw_triangle_symbol(centre, 0.2f, false);
+    EXPECT_EQ(calls_of("draw").size(), 3u);
+    box = box_of_pens();
+    EXPECT_TRUE(box.x_min < centre.x && centre.x < box.x_max);
+    EXPECT_TRUE(box.y_min < centre.y && centre.y < box.y_max);
+}
+
+TEST(Symbols, ClippedOnlyWhenAsked)
+{
+    // Near the right, left, top and bottom edge of the window.
+    const MapPoint centres[] = {
+        {3.9f, 0.0f, 1}, {-3.9f, 0.0f, 1}, {0.0f, 3.9f, 1}, {0.0f, -3.9f, 1}};
+    for (const auto &centre : centres) {
+        SCOPED_TRACE(std::to_string(centre.x) + " " + std::to_string(centre.y));
+        set_map(0, 0, 20);
+        draw_circle_symbol(centre, 0.5f, 10, true);
+        EXPECT_NEAR(box_of_pens().reach(), 4.0f, 1e-4f);
+        fake_vexil_calls.clear();
+        draw_circle_symbol(centre, 0.5f, 10, false);
+        EXPECT_NEAR(box_of_pens().reach(), 4.4f, 1e-4f);
+        fake_vexil_calls.clear();
+        draw_triangle_symbol(centre, 0.4f, true);
+        EXPECT_NEAR(box_of_pens().reach(), 4.0f, 1e-4f);
+        fake_vexil_calls.clear();
+        draw_triangle_symbol(centre, 0.4f, false);
+        EXPECT_GT(box_of_pens().reach(), 4.01f);
+    }
+}
+
 TEST(Symbols, LegendClassesAndPanel)
 {
     set_map(0, 0, 20);
